Making a `StreamFrame` from an image whose format a frame does not keep, such as ARGB32, Grayscale8 or Indexed8, takes memory for two full pictures. The first is fresh memory outside `PicturePool`, and it is dropped again at once. For a video this defeats the pool on every picture. The frame also comes out null when memory suffices for one picture but not for two. Such an image should need the frame's own pooled picture and only a small amount of working memory besides. Pixels, formats and the handling of images already in a kept format must stay as they are.

The `StreamFrame` constructor that takes a `QImage` handles every image that is not already one of our pictures in the same way. It calls `source.convertToFormat(keptFormat(source))`, names the result `kept`, takes a picture of the same size and format from `PicturePool::shared()`, and copies `kept` into it with `copyPixels`. The copy from the pool then goes to `fromWritten`, and `kept` dies at the end of the constructor.

When the source already has the kept format, this is cheap. `convertToFormat` returns an implicitly shared image, so `kept` costs no pixels and `copyPixels` makes the only copy. That copy is necessary, because the sender may write its buffer again.

When the format differs, `kept` is a complete picture in memory that `QImage` has just allocated. The pool exists because, as its own description says, the first writing to fresh memory costs more than converting a frame into it. On this path we pay for exactly that first writing on each picture, then copy everything once more into pooled memory and free the fresh block. The pool saves nothing here; it only adds a second full-size block.

A second consequence affects the result and not just the speed. While `copyPixels` runs, both blocks are alive. If the conversion succeeds but the pool cannot get its block, `copy.isNull()` is true and the constructor leaves a null frame. The header promises a null frame for an image that there is no memory for, but in this case there was memory for the one picture that the frame keeps. The intermediate picture used it up.

A 1920 by 1080 ARGB32 image shows the size of the problem. `keptFormat` gives `Format_ARGB32_Premultiplied`, which has four bytes per pixel, so `kept` holds 8,294,400 bytes and the pooled picture needs the same amount again. With the conversion done in strips of 16 rows, the pooled picture still needs 8,294,400 bytes, but the converted strip needs only 122,880. The 1080 rows make 67 full strips and a last one of 8 rows.

The smallest remedy would be to hand `kept` straight to `fromWritten` whenever a conversion took place. That removes the second copy and the second block, but the frame would then live in fresh memory for each picture, so the pool would still be bypassed. Drawing the source into the pooled picture with a `QPainter` would use the right memory, but it goes through the compositing code, and I do not want to depend on that rounding every pixel exactly as `convertToFormat` does. Converting strip by strip keeps the same conversion routine and reuses the pool.

So the constructor first decides the format, then takes the picture from the pool, and only then looks at how to fill it. If `source.format()` equals that format, `copyPixels` copies the whole source as before. Otherwise a new `convertPixels` converts 16 rows at a time and places each strip at its rows. For this `copyPixels` gets a `top` argument, the first target row. It keeps both of its routes: one `memcpy` where the row strides agree, and row by row where they do not. It also keeps its care not to read the padding of the last source row.

The strip itself can usually be a read-only `QImage` over the sender's rows, made with the source's own `bytesPerLine()`. That costs no pixels, so the number of passes stays at two, one conversion and one copy, as today. Formats with a colour table need different treatment, because an image made from a bare address does not carry the table. For Mono, MonoLSB and Indexed8 I use `source.copy` on the strip's rectangle, which brings the table along. For an Indexed8 image 1920 pixels wide, that adds a further 30,720 bytes of working memory per strip.

The target format must be decided once, from the whole source, and not per strip. `hasAlphaChannel` depends on the format and, for Indexed8, on the colour table, so `keptFormat(source)` remains the only place that decides, and each strip is converted to `target.format()`. I also hold the strip in a `const` variable before converting it. Today's call goes through the overload of `convertToFormat` for a constant image, and calling it on a temporary would choose the one that may work in place. Staying on the same overload keeps the pixel values out of question.

A strip can still fail for lack of memory, either when it is copied or when it is converted. Both failures end in a null converted image, since converting a null image gives a null one. `convertPixels` then returns false and the constructor returns with the frame still null. The partly written picture goes out of scope and its block returns to the pool, so no half-filled frame can get out. An image whose size cannot be held in the target format gives a null picture from `take`, which again leaves a null frame.

The number of rows is a compromise. Sixteen rows keep the working memory small enough to stay in a processor's cache for ordinary picture widths, while the cost of creating two image objects per strip is spread over enough pixels. Qt probably spreads the conversion of a large picture over several threads, and small strips may give up some of that. I accept this, because streams arrive on threads that have other work beside them and the fresh block was the larger waste, but a benchmark with a converting format is worth running.

As a small example, take a Grayscale8 image of 5 by 3 pixels in which one pixel has the value 100. Under the present code it becomes `0xff646464` in an RGB32 `kept` and is then copied. Under the new code the image is one strip of 3 rows, the same conversion gives `0xff646464`, and the strip is written from row 0. A 5 by 17 image gives two strips, of 16 rows and 1 row, and the second is written from row 16.

Callers notice no difference in what they get. The main window and the stream widget build frames from arbitrary images with this constructor, and they still receive a frame of the same size, format and pixels. The device pixel ratio is still dropped, because the pooled picture never takes it over and `fromWritten` receives only that picture.

A test should compare `StreamFrame(source).image()` with `source.convertToFormat` to the expected format, for heights of 1, 15, 16, 17 and 33, since mistakes would sit at the strip borders. The sources should include ARGB32, Grayscale8, Indexed8 with and without transparent table entries, and Mono with a width that is not a multiple of 8. A source with a wide row stride over a foreign buffer belongs there too, as does one already in RGB888, to pin down the unconverted route. Distinct values in every row make a misplaced strip visible at once.

@@ -2,6 +2,7 @@
 
 #include "frames/picture_pool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -9,25 +10,58 @@
 
 namespace {
 
+/// How many rows are converted at a time. Few enough that a strip stays in the processor's cache,
+/// and enough that making the images for it does not count.
+constexpr int rowsPerStrip = 16;
+
 QImage::Format keptFormat(const QImage& source) {
     if (source.format() == QImage::Format_RGB888)
         return QImage::Format_RGB888;
     return source.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
 }
 
-/// Both have the same size and format. In one go where rows lie alike; what pads the last row may
-/// not be the sender's to read.
-void copyPixels(const QImage& source, QImage& target) {
+/// Writes all of `source` to the rows of `target` from `top` on. Both have the same width and
+/// format, and `target` has that many rows. In one go where rows lie alike; what pads the last row
+/// may not be the sender's to read.
+void copyPixels(const QImage& source, QImage& target, int top) {
     const auto rowBytes = qsizetype(source.width()) * (source.depth() / 8);
     if (source.bytesPerLine() == target.bytesPerLine()) {
         const qsizetype rowsButTheLast = source.bytesPerLine() * (source.height() - 1);
-        std::memcpy(target.bits(), source.constBits(),
+        std::memcpy(target.scanLine(top), source.constBits(),
                     static_cast<std::size_t>(rowsButTheLast + rowBytes));
         return;
     }
     for (int y = 0; y < source.height(); ++y)
-        std::memcpy(target.scanLine(y), source.constScanLine(y),
+        std::memcpy(target.scanLine(top + y), source.constScanLine(y),
                     static_cast<std::size_t>(rowBytes));
+}
+
+/// `rows` rows of `source` from `top` on, only to be read while `source` is there. They are not
+/// copied, except where the format has a colour table: an image made of an address has none of
+/// the source's colours. Null if there is no memory for it.
+QImage stripOf(const QImage& source, int top, int rows) {
+    const bool hasColorTable = source.format() == QImage::Format_Mono ||
+                               source.format() == QImage::Format_MonoLSB ||
+                               source.format() == QImage::Format_Indexed8;
+    if (hasColorTable)
+        return source.copy(0, top, source.width(), rows);
+    return {source.constScanLine(top), source.width(), rows, source.bytesPerLine(),
+            source.format()};
+}
+
+/// Writes `source` to `target`, which has the same size, in the format of `target`. In strips, so
+/// that no second picture of full size is needed on the way. False if there is no memory even for
+/// a strip; `target` is then written in part.
+bool convertPixels(const QImage& source, QImage& target) {
+    for (int top = 0; top < source.height(); top += rowsPerStrip) {
+        const int rows = std::min(rowsPerStrip, source.height() - top);
+        const QImage strip = stripOf(source, top, rows);
+        const QImage converted = strip.convertToFormat(target.format());
+        if (converted.isNull())
+            return false;
+        copyPixels(converted, target, top);
+    }
+    return true;
 }
 
 quint64 nextNumber() {
@@ -105,11 +139,15 @@
         *this = StreamFrame(std::move(ours));
         return;
     }
-    const QImage kept = source.convertToFormat(keptFormat(source));
-    QImage copy = PicturePool::shared().take(kept.size(), kept.format());
+    // Straight into the pool's memory, also when the format changes.
+    const QImage::Format format = keptFormat(source);
+    QImage copy = PicturePool::shared().take(source.size(), format);
     if (copy.isNull())
         return;
-    copyPixels(kept, copy);
+    if (source.format() == format)
+        copyPixels(source, copy, 0);
+    else if (!convertPixels(source, copy))
+        return;
     *this = fromWritten(std::move(copy));
 }
 
